CallDesk only keeps its records straight while its handlers behave. If `run` or `isAllowed` throws something other than a `FormatError`, the call counts as running for good, and repeats of the request get no answer. A second answer for a kept call is sent again and corrupts the store. One answer larger than `kMostAnswers` pushes out every stored answer.

Such an exception, if it derives from `std::exception`, should become a JSON-RPC internal error for the requester and be reported through `tell`. Only the first answer to a call should count. An oversized answer should still be sent, but not kept, and leave the others alone.

A call becomes known to the desk when `onRequest` puts it into `fCalls`, and it stops running when `xFinish` gives it a non-empty `answer`. Between those two points the desk depends on the handlers: `isAllowed` decides, `run` starts the work, and `onAnswer` reports the end. The present code is right as long as every handler returns normally and each number is answered once. I want the records to stay right when that does not hold.

The first gap is the exception path. The `try` in `onRequest` covers `readRequest` and `run`, but it catches only `messages::FormatError`. A `std::runtime_error` from `run` therefore leaves `onRequest` after the call has been stored with an empty `answer`. `isAllowed` is called outside the `try`, so anything that it throws has the same effect. A later request with the same correlation data then finds a call that seems to be running, which only gets a new deadline, and no answer ever follows.

The second gap is in `onAnswer`. Its comment says that a number already forgotten or answered is ignored, but the condition is only `fCalls.contains(number)`. A call with correlation data stays in `fCalls` after its answer, precisely so that repeats can be served. A second answer for it therefore passes the check and goes through `xFinish` again.

The consequence is worse than a duplicate message. Take call 1 with a key and an answer payload of 20 bytes, answered twice. Today `fAnswered` holds 1 twice and `fBytes` is 40. Once the answer is too old, `xForget` erases call 1 and pops the first entry, and then evaluates `fCalls.at(1)` for the second entry. That throws `std::out_of_range`, and since the stale number stays at the front, each later pass of `xForget` throws as well. With the new condition the second answer is dropped, `fAnswered` holds 1 once, and `fBytes` is 20.

The right test for "already answered" is available without new state. `Call::answer` is documented as empty while the call is running, and the repeat path in `onRequest` already relies on that. So `onAnswer` looks the number up and continues only if the call exists and its `answer` is still empty. This finally makes the existing comment true, and I extend it with the reason, because the double entry is not obvious to a reader.

For the exceptions I prefer a single exit. The refusals for a forbidden module and for a request that is too large, the `FormatError` case and the new internal error all do the same thing: they produce an error answer that ends the call. I collect that answer in an optional local and pass it on once after the `try`. `isAllowed` moves inside the `try`, while the order of the checks, the codes and the message texts of the existing refusals stay as they are.

That single exit goes through `onAnswer` and not through `xFinish`, which matters when `run` answers synchronously and then throws. Today a `FormatError` in that situation calls `xFinish` for a call that has already ended. For a call without a key, `fCalls.at` then throws, because the call has been erased; for one with a key, the double entry described above appears. Through `onAnswer`, the guard on the first answer handles both variants. It also covers a handler that has queued its work before it throws: the late result finds a finished or forgotten number and is ignored.

JSON-RPC 2.0 reserves -32603 for an internal error, which fits next to the two codes that the file already has. The existing -32600 would blame the request for a fault of the handler. As an example, suppose that `run` throws `std::runtime_error("queue is closed")`. Today the exception reaches the caller of `onRequest` and the requester hears nothing. Afterwards the requester gets code -32603 with the message "the call failed: queue is closed", and a repeat gets the same answer from the store.

Catching that exception means that the caller of `onRequest` no longer sees it. I do not want it to disappear, because the requester's deadline may have passed and the answer may never be sent. So the desk also passes the text to `fHandlers.tell`, together with the quoted request topic. This happens after the call has ended, so a problem in `tell` cannot leave the call running. I limit the catch to `std::exception`, since anything else carries no text to report and probably does not occur here.

The third gap concerns size. `xFinish` pushes every answer with a key into `fAnswered`, adds its bytes and calls `xForget`, which drops the oldest entries while `fBytes` exceeds `kMostAnswers`. With three small answers stored and a fourth one of 33 MiB, the loop drops the three small ones, is still above 32 MiB, and then drops the large one too. The store ends up empty, and repeats of all four requests are run again. With the size checked beforehand, the large answer is sent and forgotten at once, and the three small ones stay.

I considered keeping a short error in place of the oversized answer, so that its repeat would not run again either. That would give the requester a different answer from the first one, while today such a request is simply run again. I leave that behaviour alone and only protect the other answers. The comparison has to be strictly greater, as in `xForget`: an answer of exactly `kMostAnswers` bytes may still be kept, although older answers then have to make room for it.

While `xFinish` is being reworked, its order deserves attention too. Today it sends first and does the bookkeeping afterwards, so an exception from `send` leaves an answered call that is in `fCalls` but not in `fAnswered`, and it is never dropped. I turn this around. A call that is not kept is extracted from the map, its key is removed, and it is sent from the extracted node. A kept call is entered and the store trimmed before sending. The reference to it stays valid because a fresh answer is the last entry, its `until` lies in the future, and alone it is within the count and byte limits.

No declaration has to change: `extract` is a standard operation of `std::map`, and the signatures of `onRequest` and `onAnswer` remain. The bridge passes its messages and answers as before. Some comments need care, though. The one in `xAnswer` promises that a late answer is still kept for repeats, which is not true for an oversized one, and the ones in `xForget` and `xErase` should state the conditions that `xFinish` now relies on or guarantees.

Tests should pin down each of these cases. A `run` that throws a `std::runtime_error` must yield -32603, one call of `tell`, and the same answer for a repeat without a second run. A second `onAnswer` for a kept call must send nothing, and a request after `kKept` must still work. A `run` that answers and then throws must send exactly one answer. Finally, an answer of more than `kMostAnswers` bytes must be sent, and an earlier small answer must still be served to its repeat.

@@ -2,8 +2,10 @@
  * Turns MQTT requests into calls of the handlers and sends their answers back. A request is run
  * only if its topic has the RPC shape and its answer topic belongs to this site. A request with
  * correlation data gets a key, so that the same request again gets the stored answer, or only a
- * new deadline while it still runs. Kept answers go in answer order and are dropped by age, count
- * or total bytes.
+ * new deadline while it still runs. A call ends once: with its first answer, or with an error when
+ * its handler throws; later answers to it are ignored. Kept answers go in answer order and are
+ * dropped by age, count or total bytes; one that alone has more bytes than may be kept is sent, but
+ * not kept.
  */
 #include "extensions/fleet/CallDesk.h"
 
@@ -12,6 +14,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace gk::fleet {
@@ -25,6 +29,8 @@
 constexpr int kBadRequest = -32600;
 // Also used when calls to a module are not allowed.
 constexpr int kNoMethod = -32601;
+// A handler has thrown something that does not blame the request.
+constexpr int kInternal = -32603;
 
 FleetAnswer errorAnswer(int code, std::string message) {
   FleetAnswer answer;
@@ -70,33 +76,46 @@
       return;
     }
   }
-  // Call numbers start at 1 and are never reused.
+  // Call numbers start at 1 and are never reused, so a late answer cannot end another call.
   const std::uint64_t number = ++fNumber;
   if (!call.key.empty()) {
     fByKey.emplace(call.key, number);
   }
   fCalls.emplace(number, std::move(call));
+  // From here on the call counts as running: whatever goes wrong has to end it, or requests that
+  // come again would wait for an answer that never comes.
   const std::string& module = topic->rest[0];
-  if (!fHandlers.isAllowed(module)) {
-    xFinish(now, number, errorAnswer(kNoMethod, "calls are off"));
-    return;
+  std::optional<FleetAnswer> failure;
+  try {
+    if (!fHandlers.isAllowed(module)) {
+      failure = errorAnswer(kNoMethod, "calls are off");
+    } else if (request.payload.size() > kMostRequest) {
+      failure = errorAnswer(kBadRequest, "the request is too large");
+    } else {
+      const boost::json::value params = messages::readRequest(request.payload);
+      fHandlers.run(number, module, topic->rest[1],
+                    params.is_null() ? std::string() : boost::json::serialize(params));
+    }
+  } catch (const messages::FormatError& error) {
+    failure = errorAnswer(kBadRequest, error.what());
+  } catch (const std::exception& error) {
+    failure = errorAnswer(kInternal, std::string("the call failed: ") + error.what());
   }
-  if (request.payload.size() > kMostRequest) {
-    xFinish(now, number, errorAnswer(kBadRequest, "the request is too large"));
-    return;
-  }
-  try {
-    const boost::json::value params = messages::readRequest(request.payload);
-    fHandlers.run(number, module, topic->rest[1],
-                  params.is_null() ? std::string() : boost::json::serialize(params));
-  } catch (const messages::FormatError& error) {
-    xFinish(now, number, errorAnswer(kBadRequest, error.what()));
+  if (failure) {
+    // Not `xFinish`: the handler may have answered before it threw, and then that answer counts.
+    onAnswer(now, number, *failure);
+    if (failure->error->code == kInternal) {
+      // Our caller does not see the exception, so people are told.
+      fHandlers.tell(messages::quotedText(request.topic) + ": " + failure->error->message);
+    }
   }
 }
 
 void CallDesk::onAnswer(Time now, std::uint64_t number, const FleetAnswer& answer) {
-  // A number already forgotten, or answered, is ignored.
-  if (fCalls.contains(number)) {
+  // A number already forgotten, or answered, is ignored. A kept call that ended twice would stand
+  // twice in `fAnswered`, and its bytes would be counted twice.
+  const auto call = fCalls.find(number);
+  if (call != fCalls.end() && call->second.answer.empty()) {
     xFinish(now, number, answer);
   }
 }
@@ -105,18 +124,25 @@
   Call& call = fCalls.at(number);
   call.answer = messages::answerPayload(answer);
   call.until = now + kKept;
-  xAnswer(now, call);
-  if (call.key.empty()) {
-    fCalls.erase(number); // it cannot be told from another one
+  // In both cases the answer is sent last, so that a `send` that throws leaves nothing behind that
+  // would never be forgotten.
+  if (call.key.empty() || call.answer.size() > kMostAnswers) {
+    // Not kept: it cannot be told from another one, or it would push out all other answers and
+    // then itself.
+    const auto ended = fCalls.extract(number);
+    fByKey.erase(ended.mapped().key);
+    xAnswer(now, ended.mapped());
     return;
   }
   fAnswered.push_back(number);
   fBytes += call.answer.size();
-  xForget(now);
+  xForget(now); // `call` itself stays, see there
+  xAnswer(now, call);
 }
 
 void CallDesk::xAnswer(Time now, const Call& call) {
-  // An answer past its deadline is not sent, but it is still kept for repeats.
+  // An answer past its deadline is not sent. That does not matter for keeping it: `xFinish` has
+  // already decided whether repeats can get it.
   if (call.deadline && now >= *call.deadline) {
     return;
   }
@@ -132,7 +158,8 @@
 
 void CallDesk::xForget(Time now) {
   // The oldest answers go first while there are more than 1024 of them, more than 32 MiB, or they
-  // are older than 5 minutes.
+  // are older than 5 minutes. An answer that `xFinish` has just added stays: it is the last in the
+  // queue, and alone it is within all three limits.
   while (!fAnswered.empty() && (fAnswered.size() > kMost || fBytes > kMostAnswers ||
                                 fCalls.at(fAnswered.front()).until <= now)) {
     xErase(fAnswered.front());
@@ -142,7 +169,8 @@
 
 void CallDesk::xErase(std::uint64_t number) {
   const auto call = fCalls.find(number);
-  // The number comes from `fAnswered`, whose calls are still in `fCalls`.
+  // The number comes from `fAnswered`, whose calls are still in `fCalls`: each stands there once,
+  // because a call ends only once.
   fBytes -= call->second.answer.size();
   fByKey.erase(call->second.key);
   fCalls.erase(call);
